Buffered streams should work over a stream that moves data in pieces, such as a pipe. Today a buffered read asks the source once per call, so one short answer is treated as the end of the data, and a strict read raises although more is coming. A buffered write ignores how many bytes the destination took, so the remainder is silently lost.

Buffered reads should deliver the full count unless the source gives nothing more, even if that means waiting. Buffered writes and flushes should hand over everything, and raise EInOutError if the destination takes nothing. Unbuffered directions keep passing calls straight through.

The base interface returns a byte count from both Read and Write, so a stream is entitled to move less than it was asked to. TBufferedStream does not allow for that on either side. On the read side it treats the first short answer as final, and on the write side it drops the returned count altogether. A regular file rarely exposes this, but TFileStream can also be built from an open handle, which may well be a pipe, and pipes commonly deliver in pieces.

The read problem sits in the branch that runs when the buffered bytes do not cover the request. That branch computes need once and calls Next->Read once, either straight into the caller's memory when need is at least capacity, or into readBuffer_ otherwise. Whatever comes back, up to need, is added to unread and becomes delivered. If delivered is below count and StrictRead is on, the stream raises "Read less than expected".

Take a capacity of 8, an empty buffer, and a strict read of 6 from a source that gives 4 bytes per call. The present lines get 4, set take to 4 and delivered to 4, and raise, although the next call would have supplied the missing 2. With a loop, the first pass delivers 4 and the second pass needs 2 and gets 4. That completes the 6 bytes and leaves readPos_ at 2 and readFill_ at 4, so the 2 surplus bytes serve the next read.

The write problem is quieter and therefore worse. Suppose the capacity is 8, writeFill_ is 6, and the caller writes 5 bytes to a destination that takes at most 5 per call. Two bytes complete the buffer, Next->Write is offered 8 and takes 5, and the present code sets writeFill_ to 0 and carries on. Three bytes in the middle of the output vanish, and the caller still gets 5 back. The wanted behaviour is a second call that offers those 3 bytes, before the caller's last 3 bytes start a new buffer.

For reading, I turn the single request into a loop that runs while delivered is below count. Each pass works out need afresh and chooses between the direct path and the buffer by the same comparison with capacity as now. A large read that comes back short can therefore finish through readBuffer_ once less than a whole buffer is missing, and that last refill may again leave surplus bytes for later. The loop stops early only when Next gives 0 or less, which I take as the end of the source.

I do not want to loop until readBuffer_ is full. That would make a small read wait for bytes that nobody has asked for, which is a poor trade on a pipe whose other end is slow. Asking Available first is no better guide, because a pipe that is empty at the moment has not necessarily ended. Repeating only while the caller's own count is unmet avoids both problems.

The loop applies whether or not StrictRead is on, so a lenient reader notices it too: it gets the full count where it used to get a fragment, and it may wait longer for it. I think that is right, because a short count from this stream then reliably means the end of the data. The other cost is one more call to Next at the end of the source, to learn that it gives nothing. The strict check itself stays where it is and raises the same text.

For writing, three places offer bytes to Next: the completed buffer, a remainder of at least one whole buffer, and Flush. They all need the same continuation, so I put it in one file-local function, FinishWrite. It receives the block and the number of bytes that the first call took, and it offers what is left until the whole block is gone. A local function also means that the class declaration does not have to change.

A destination that takes nothing needs an answer, because repeating the same call forever would hang the program. FinishWrite raises plat::EInOutError with "Wrote less than expected" in that case, which mirrors the read text and uses the exception type that this stream already raises for short reads. This is a new failure for callers, but it replaces silent loss. I still have to check that no stream in the program consumes its input and yet returns 0 from Write, because such a stream would now raise.

The state after a failure deserves care. I leave the first Next->Write of a completed buffer outside FinishWrite, so that if this call raises, writeFill_ keeps its value exactly as it does now. Once the call has returned, I set writeFill_ to 0 before handing over the rest. Otherwise, a failure on a later piece would leave the buffer marked as pending, and a later flush could send bytes that the destination already has. Flush already sets writeFill_ to 0 before it writes, so only its call has to change there.

Streams that take or give everything in one call keep their present results. FinishWrite then returns before subtracting anything, and the read loop ends after one pass with the same indexes as today. That includes one buffered writer on top of another, as the stream tests build it, provided the inner one reports the full count. Some comments need to follow the new behaviour: the overview at the top, the constructor's remark about the short last buffer, and the remark above the strict check.

Tests should use a small fake stream that limits how much it moves per call. For reads, I would pin the case of 6 bytes from 4-byte pieces, a read larger than the capacity that ends through the buffer, and a source that really ends early, which must still raise under strict reading and return the short count otherwise. For writes, I would compare the complete output after a completed buffer, a large remainder and a flush. One more test should let the destination take one piece and then nothing, expect EInOutError, and check that destroying the stream sends nothing twice.

@@ -1,7 +1,10 @@
 /*
  * Buffers reads and writes between callers and the stream Next. Write gathers bytes and hands Next
  * whole buffers. Read refills its buffer with whole-buffer reads from Next and serves later reads
- * from it. A direction sized 0 passes calls straight through. While reading is buffered, the
+ * from it. In one call Next may take or give fewer bytes than it was asked to. A buffered write then
+ * hands over the rest in further calls and raises when Next takes nothing. A buffered read asks
+ * again until its count is met or Next gives nothing. A direction sized 0 passes calls straight
+ * through and returns Next's own count, short or not. While reading is buffered, the
  * source's strict-read mode is off, this stream raises on short reads itself, and the destructor
  * switches the mode back on.
  */
@@ -11,14 +14,34 @@
 
 namespace kv {
 
+namespace {
+
+// Completes the hand-over of count bytes at src. taken is what next's first Write of them returned;
+// the rest is offered again until next has all of it. A next that takes nothing would be asked
+// forever, so that raises instead.
+// Example: count 8, taken 5. The last 3 bytes are offered; if next takes 2, one more call offers
+// the final byte.
+void FinishWrite(TBaseStream* next, const uint8_t* src, int32_t count, int32_t taken) {
+    for (;;) {
+        if (taken <= 0) throw plat::EInOutError("Wrote less than expected");
+        if (taken >= count) return;
+        src += taken;
+        count -= taken;
+        taken = next->Write(src, count);
+    }
+}
+
+} // namespace
+
 TBufferedStream::TBufferedStream(int32_t readBufferSize, TBaseStream* source,
                                  int32_t writeBufferSize)
     : TFilterStream(source) {
     CanRead = source->CanRead;
     CanWrite = source->CanWrite;
     StrictRead = source->StrictRead;
-    // Whole buffers are asked of the source and the last one is normally short,
-    // so the source must not raise on it; this stream does the strict check.
+    // Whole buffers are asked of the source. The last one is normally short, and a source that gives
+    // its data in pieces is short earlier too, so the source must not raise on that; this stream
+    // does the strict check.
     if (CanRead && readBufferSize != 0 && StrictRead) {
         turnedOffStrictRead_ = true;
         source->SetStrictRead(false);
@@ -65,13 +88,16 @@
         return count;
     }
     std::memcpy(writeBuffer_.data() + writeFill_, src, size_t(room));
-    Next->Write(writeBuffer_.data(), capacity);
+    const int32_t taken = Next->Write(writeBuffer_.data(), capacity);
+    // Zeroed before the rest is handed over, so a failure there does not leave bytes pending that
+    // Next already has.
     writeFill_ = 0;
+    FinishWrite(Next, writeBuffer_.data(), capacity, taken);
     const int32_t rest = count - room;
     // A remainder of at least one whole buffer goes to Next directly without copying. Only a
     // shorter tail is kept.
     if (rest >= capacity) {
-        Next->Write(src + room, rest);
+        FinishWrite(Next, src + room, rest, Next->Write(src + room, rest));
     } else {
         std::memcpy(writeBuffer_.data(), src + room, size_t(rest));
         writeFill_ = rest;
@@ -95,24 +121,34 @@
     } else {
         std::memcpy(dst, readBuffer_.data() + readPos_, size_t(unread));
         readPos_ = readFill_ = 0;
-        const int32_t need = count - unread;
-        if (need >= capacity) {
-            delivered = unread + Next->Read(dst + unread, need);
-        } else {
-            const int32_t got = Next->Read(readBuffer_.data(), capacity);
-            const int32_t take = got >= need ? need : got;
-            std::memcpy(dst + unread, readBuffer_.data(), size_t(take));
-            // When Next gave no more than was needed, nothing is left over and both indexes stay
-            // 0.
-            if (got > need) {
-                readPos_ = need;
-                readFill_ = got;
+        delivered = unread;
+        // A short answer may be just one piece of the data, so Next is asked again until the count
+        // is met. Only an answer of 0 means that the source has ended. The buffer is not filled
+        // beyond what one answer brings, so no read waits for bytes that its caller did not ask
+        // for.
+        while (delivered < count) {
+            const int32_t need = count - delivered;
+            if (need >= capacity) {
+                const int32_t got = Next->Read(dst + delivered, need);
+                if (got <= 0) break;
+                delivered += got;
+            } else {
+                const int32_t got = Next->Read(readBuffer_.data(), capacity);
+                if (got <= 0) break;
+                const int32_t take = got >= need ? need : got;
+                std::memcpy(dst + delivered, readBuffer_.data(), size_t(take));
+                // When Next gave no more than was needed, nothing is left over and both indexes
+                // stay 0.
+                if (got > need) {
+                    readPos_ = need;
+                    readFill_ = got;
+                }
+                delivered += take;
             }
-            delivered = unread + take;
         }
     }
-    // A short count is raised here because the constructor took the strict check away from the
-    // source.
+    // A short count means that the source has ended. It is raised here because the constructor took
+    // the strict check away from the source.
     if (delivered < count && StrictRead) throw plat::EInOutError("Read less than expected");
     return delivered;
 }
@@ -127,7 +163,7 @@
         // Zeroed before writing, so a Write that raises leaves nothing pending for the destructor
         // to hand over again.
         writeFill_ = 0;
-        Next->Write(writeBuffer_.data(), fill);
+        FinishWrite(Next, writeBuffer_.data(), fill, Next->Write(writeBuffer_.data(), fill));
     }
 }
 
